The session test has two weak spots. In the first window, the command rows for encode, decode and info are checked only by the tool they start with and how many there are. A run that inspects one file twice, or writes one source into another's output, would still pass. The second window, opened on the saved settings, tries only Info, so the saved encoder and decoder locations are never put to use.

Please have the test pin down which files those commands name. The second window should also encode and decode without asking for a tool, and closing it should leave the settings file as it was.

The test judges the first window's successful runs by Count, which looks only at the opening text of a row. After the first encode it expects two rows that start with the quoted path of opusenc, and after the info step it expects two rows for opusinfo. These numbers say that the right tool ran the right number of times. They do not say what it ran on.

The info step shows the gap best, because Info writes no file that could give a mistake away. Suppose the rows were one opusinfo command naming a.opus and a second one also naming a.opus. The present check counts 2 and passes, although b.opus was never inspected. With a check per file, a.opus gives 2 where 1 is expected and b.opus gives 0 where 1 is expected, so both fail and the message names the file.

Encoding has a similar hole. The PathExists checks on a.opus and b.opus prove that both outputs were made, but not which source went into which. If a.wav were written to b.opus and b.aiff to a.opus, there would still be two opusenc rows and both files would exist. A command row shows the input and then the output as the tool's redirected standard output, each in double quotes, so the pairing can be read from the row itself.

I therefore want a second counter beside Count, called CountRuns, which takes the rows, the tool and the files. A row counts when it starts with the quoted tool and then holds every given file, quoted, in the order given. The search for each file starts where the previous one was found, so an input that appears only after its output does not match. The closing quote is part of the search text, so a longer name that merely begins with the same characters does not match either.

For an encode row that ends in "/tmp/x/a.wav" - > "/tmp/x/a.opus", asking for a.wav and then a.opus gives 1. Asking for a.wav and then b.opus gives 0. I prefer this to comparing whole rows with a fixed string. The options sit between the tool and the files, and their text belongs to the window's option defaults, so a whole-row comparison would break for reasons that have nothing to do with this test. I also do not rely on the order of the rows, since nothing in these checks establishes it. The existing counts stay, because they still catch a surplus command that no per-file check asks about.

The second window is the other half. It adds b.opus and a.wav, runs Info and expects no dialog, which exercises the saved soxi and opusinfo locations. The saved text also holds OpusEnc and OpusDec, but the second window never uses them. A fault that lost only those two between the file and the second window would go unnoticed, even though coming back to encode is the most ordinary reason for a second start.

Encoding there needs a source whose output is not on disk yet. The first window has already produced a.opus, b.opus and b.wav, so its files would only be refused. I add c.wav to encode and d.opus to decode. Both have to be made at the top, next to a.wav and b.aiff, because MakeAudio runs sox and opusenc itself and would probably not find them once PATH points at the empty location. The first window never adds either file, so its counts do not change.

In the second window I go back to the file list, remove the two inspected entries and add c.wav on its own. That keeps the encode to exactly one file and avoids an assumption about what Encode says to an Opus input. For the decode I leave c.wav in the list and add d.opus. The expected result is then one refusal for the non-Opus file and one opusdec row naming d.opus and d.wav, which is the same mixture that the first window's decode already establishes. Before each run I call AnswerDialogs with no answers and afterwards expect dialogRequests to be empty, as the Info step does. PATH still offers no tools, so a run without a dialog can only have used the saved location.

Finally, the second window is closed and the settings are compared with the text saved by the first. IniHandler writes back what the file holds with the window's own changes applied over it. The second sitting picks files only from the same folder and chooses no tool, so the same bytes are expected. This catches a second save that drops, duplicates or reorders an entry, which a comparison after the first close cannot see. I assume that the fixture's teardown copes with a window that is already closed. That is probably so, since settings are written at close and ReadSettings is of little use before it.

The comment at the head of the test also needs to follow. It says that rows are counted by their opening text, which is no longer the whole story, and it describes the second window as merely opened. It should say that command rows are also matched by the files they name, and that every operation runs again in the second window.

@@ -1,8 +1,9 @@
 /*
  * Drives one window through encoding, decoding, info, removal and a repeated encode, then opens a
- * second window on the settings the first one saved. The steps depend on their order: each uses
- * the files, list entries and tool locations left by those before it. Rows are counted by their
- * opening text, which tells command rows from warnings.
+ * second window on the settings the first one saved and runs every operation again there, with no
+ * dialog to help. The steps depend on their order: each uses the files, list entries and tool
+ * locations left by those before it. Rows are counted by their opening text, which tells command
+ * rows from warnings; command rows are also matched by the files they name.
  */
 #include "files/FileList.h"
 #include "settings/IniHandler.h"
@@ -21,6 +22,26 @@
         n += row.StartsWith(start);
     return n;
 }
+
+// Counts the command rows that run tool on files: each quoted, in the order given, so that an
+// input followed by an output tells which source went into which file.
+size_t CountRuns(const wxArrayString& rows, const std::string& tool, const std::vector<std::string>& files)
+{
+    size_t n = 0;
+    for (const wxString& row : rows)
+    {
+        if (!row.StartsWith(U("\"" + tool + "\"")))
+            continue;
+        size_t at = 0;
+        for (const std::string& file : files)
+        {
+            if (at != wxString::npos)
+                at = row.find(U("\"" + file + "\""), at);
+        }
+        n += at != wxString::npos;
+    }
+    return n;
+}
 } // namespace
 
 // Protects against state that goes wrong over a whole sitting: the steps a
@@ -29,6 +50,9 @@
 {
     MakeAudio(dir / "a.wav");
     MakeAudio(dir / "b.aiff");
+    // For the second window; made here, while the tools are still on PATH.
+    MakeAudio(dir / "c.wav");
+    MakeAudio(dir / "d.opus");
     // The tools are located through the dialogs, as where they are not on PATH.
     ScopedEnv noTools("PATH", dir / "no-tools");
     OpenFrame();
@@ -39,6 +63,8 @@
     AnswerDialogs({ChosenFile("/usr/bin/opusenc")});
     Click(Control::Encode);
     EXPECT_EQ(Count(Rows(), "\"/usr/bin/opusenc\""), 2u);
+    EXPECT_EQ(CountRuns(Rows(), "/usr/bin/opusenc", {dir / "a.wav", dir / "a.opus"}), 1u);
+    EXPECT_EQ(CountRuns(Rows(), "/usr/bin/opusenc", {dir / "b.aiff", dir / "b.opus"}), 1u);
     ASSERT_TRUE(PathExists(dir / "a.opus"));
     ASSERT_TRUE(PathExists(dir / "b.opus"));
 
@@ -54,6 +80,7 @@
     EXPECT_EQ(Count(Rows(), "     Warning : Can't Opus decode a non-Opus file"), 2u);
     EXPECT_EQ(Count(Rows(), "     Warning : Won't overwrite "), 1u); // a.wav is there
     EXPECT_EQ(Count(Rows(), "\"/usr/bin/opusdec\""), 1u);
+    EXPECT_EQ(CountRuns(Rows(), "/usr/bin/opusdec", {dir / "b.opus", dir / "b.wav"}), 1u);
     EXPECT_TRUE(PathExists(dir / "b.wav"));
 
     Click(Control::Clear);
@@ -62,6 +89,10 @@
     Click(Control::Info);
     EXPECT_EQ(Count(Rows(), "\"/usr/bin/soxi\""), 2u);
     EXPECT_EQ(Count(Rows(), "\"/usr/bin/opusinfo\""), 2u);
+    for (const char* name : {"a.wav", "b.aiff"})
+        EXPECT_EQ(CountRuns(Rows(), "/usr/bin/soxi", {dir / name}), 1u) << name;
+    for (const char* name : {"a.opus", "b.opus"})
+        EXPECT_EQ(CountRuns(Rows(), "/usr/bin/opusinfo", {dir / name}), 1u) << name;
 
     Click(Control::Clear);
     SelectRows({2, 3});
@@ -91,4 +122,33 @@
     Click(Control::Info);
     EXPECT_TRUE(dialogRequests.empty());
     EXPECT_EQ(Count(Rows(), "\"/usr/bin/"), 2u);
+    EXPECT_EQ(CountRuns(Rows(), "/usr/bin/soxi", {dir / "a.wav"}), 1u);
+    EXPECT_EQ(CountRuns(Rows(), "/usr/bin/opusinfo", {dir / "b.opus"}), 1u);
+
+    // The saved encoder and decoder serve too, on files whose outputs are not there yet.
+    Click(Control::Clear);
+    Click(Control::SelectAll);
+    Click(Control::Remove);
+    AddFiles(Strings({U(dir / "c.wav")}));
+    EXPECT_EQ(Rows(), Strings({U(dir / "c.wav")}));
+    Click(Control::SelectAll);
+    AnswerDialogs({});
+    Click(Control::Encode);
+    EXPECT_TRUE(dialogRequests.empty());
+    EXPECT_EQ(CountRuns(Rows(), "/usr/bin/opusenc", {dir / "c.wav", dir / "c.opus"}), 1u);
+    EXPECT_TRUE(PathExists(dir / "c.opus"));
+
+    Click(Control::Clear);
+    AddFiles(Strings({U(dir / "d.opus")}));
+    Click(Control::SelectAll);
+    AnswerDialogs({});
+    Click(Control::Decode);
+    EXPECT_TRUE(dialogRequests.empty());
+    EXPECT_EQ(Count(Rows(), "     Warning : Can't Opus decode a non-Opus file"), 1u); // c.wav
+    EXPECT_EQ(CountRuns(Rows(), "/usr/bin/opusdec", {dir / "d.opus", dir / "d.wav"}), 1u);
+    EXPECT_TRUE(PathExists(dir / "d.wav"));
+
+    // Nothing new was chosen, so the second close writes the same settings again.
+    CloseFrame();
+    EXPECT_EQ(ReadSettings(), saved);
 }
